The CPU power feature tests leave several results unpinned. No case sets EDX bit 0x200 of leaf 0x80000007 alone, or bit 0x2 together with the turbo bits. No case has an extended range that stops before that leaf, or a highest basic leaf of 5 with leaf 6 filled. Every minimum throttle percentage is measured against the same maximum frequency, so a wrong denominator could go unnoticed. Please cover these situations, plus one processor that reports idle states, coordination feedback and throttling together. Keep every input and expectation that is checked today.

DetectCpuPowerFeatures fills three texts and one flag from independent sources: leaf 5, leaf 6, extended leaf 0x80000007 and the cpufreq files. The present table feeds it register sets and compares all four outputs. The weakness is in which inputs the table picks, because some plausible mistakes in the function give the expected answer for each of them.

The clearest example is the turbo flag. The present rows use EDX 0x600, which expects "AMD Turbo Core supported, Precision Boost available" with the flag true, and EDX 0x400, which expects "Precision Boost available" with the flag false. A function that sets the flag only when both bits are present passes both rows. With EDX 0x200 alone, the right answer is "AMD Turbo Core supported" and true, while that faulty function would answer false. The comment already says that the flag follows 0x200 and not 0x400, so I only need to test the half of that rule that is missing.

Bit 0x2 has a similar gap. It is set only in the row "PowerNow replaces what was collected", and there both turbo bits are zero. Nothing checks that replacing the P-state text leaves the turbo text and flag alone. With EDX 0x602 I expect "AMD PowerNow! supported" for the P-states, and the same turbo text and true flag as with 0x600.

These three bits have eight combinations, which is few enough to try in full. I prefer a small test with four turbo rows and an inner loop over bit 0x2 to eight more entries in the general table. In the table, each entry would repeat the same C-state text, and the pattern would be harder to see. The expected turbo texts stay as literals in the rows. Building them with joining logic in the test would risk repeating a mistake from the function under test.

The two existing turbo rows then become part of the new test. The 0x600 and 0x400 inputs appear there with the same leaf 6 ECX of zero, the same extended range and no cpufreq folder, and all four outputs are still compared. Keeping them in the table as well would duplicate the inputs, so moving them loses no check. The sentence about bits 0x200 and 0x400 belongs with them, so it moves too.

Both tests need the AMD register set, which today comes from the lambda amd inside the first test. I turn it into a function at namespace scope beside the vendor constants. It also gets a third parameter for the highest extended leaf, with the default 0x80000008, the value the lambda hard-codes. Existing calls therefore keep producing the same registers, and a case can shorten the range when it needs to.

That parameter serves the next gap. The lambda's comment explains that the extended range reaches 0x80000008, so 0x80000007 is read, but the opposite situation has no row. I use EDX 0x602 with a highest extended leaf of 0x80000006. The bits are filled but out of range, so the expected result is the basic fallback: "Basic P-states available", "No turbo mode detected" and false. If the range check disappeared, all three of those fields would change, which makes the row sensitive.

The basic range deserves the same treatment for leaf 6. The table comment covers leaf 5 and highest leaf 4, but that does not separate a check against 5 from a check against 6. A set with highest leaf 5, leaf 5 ECX 0x1 and leaf 6 filled with EAX 0x3 and ECX 0x9 does. Leaf 5 must yield "C1 supported", while leaf 6 must add no P-state or turbo text. This expectation rests on the contract of CpuidSource::Query, which does no range check and tells callers to compare the leaf with the highest one reported.

The frequency gap comes from the loop, which always writes 4700000 as the maximum. A function that ignored cpuinfo_max_freq and divided by that constant would pass. I give Case a max_khz member, placed last with "4700000" as its default, so the other rows need no new value. One row then uses 1000000 over 4000000. The right answer is 25%, whereas dividing by 4700000 would give about 21.3%. I choose 25% because it is exact, so the row does not depend on how the function rounds.

I let that same row carry leaf 5 and leaf 6 data as well. Leaf 5 has ECX 0x3 and EDX 0x1120, and leaf 6 has ECX 0x1. The C-state text should list C1, C2 and the deep states, and the P-state text should be "Hardware coordination feedback, Processor throttling available, Min throttle: 25%". This shows that one source does not disturb another. I leave the energy bias bit out of this row, because its position relative to the throttling text is probably fixed in the function, but I would have to check that before relying on it.

Two comments have to follow the change. The one in the loop says that the maximum is fixed and the minimum alone sets the percentage, which stops being true. The one above the table should say that a case with another maximum names it last, and that 0x80000007 also counts only when the extended range reaches it. The file's opening comment gains a line about the separate test for the AMD bits.

In the new test, one host tree without the cpufreq folder is enough for all eight combinations, because DetectCpuPowerFeatures takes the root as const and the test writes nothing between calls. Each failure message names the turbo text and says whether bit 0x2 was set, so a broken combination can be identified directly. DetectPower starts from a fresh Power each time, so no text or flag carries over from one combination to the next.

@@ -3,6 +3,7 @@
  * cpu0's cpufreq files into C-state, P-state and turbo texts plus a turbo flag. Each case starts
  * from the intel-smt host tree and either writes the min and max frequency files or removes the
  * cpufreq folder. The throttling text therefore depends only on the case.
+ * The AMD bits of leaf 0x80000007 have a test of their own that tries their combinations.
  */
 #include "Core/hardware-monitoring/cpu_power_features.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kPowerIntelEbx = 0x756e6547, kPowerIntelEdx = 0x49656e69, kPowerIntelEcx = 0x6c65746e;
 constexpr std::uint32_t kPowerAmdEbx = 0x68747541, kPowerAmdEdx = 0x69746e65, kPowerAmdEcx = 0x444d4163;
 
+// AMD register set with highest basic leaf 6, the given leaf 6 ECX and the given 0x80000007 EDX.
+// By default the extended range reaches 0x80000008, so 0x80000007 and its EDX are read.
+FakeCpuid AmdCpuid(std::uint32_t leaf6_ecx, std::uint32_t apm_edx,
+                   std::uint32_t highest_extended = 0x80000008) {
+  FakeCpuid cpuid;
+  cpuid.Set(0, 0, {6, kPowerAmdEbx, kPowerAmdEcx, kPowerAmdEdx})
+      .Set(6, 0, {0, 0, leaf6_ecx, 0})
+      .Set(0x80000000, 0, {highest_extended, 0, 0, 0})
+      .Set(0x80000007, 0, {0, 0, 0, apm_edx});
+  return cpuid;
+}
+
 struct Power {
   std::string c_states = "Unknown", p_states = "Unknown", turbo = "Unknown";
   bool enabled = false;
@@ -35,26 +48,17 @@
 TEST(CpuPowerFeaturesTest, LeavesCapabilitiesAndFallbacks) {
   FakeCpuid intel6;
   intel6.Set(0, 0, {6, kPowerIntelEbx, kPowerIntelEcx, kPowerIntelEdx});
-  // AMD register set with highest basic leaf 6 and the given leaf 6 ECX. The extended range
-  // reaches 0x80000008, so 0x80000007 and its EDX are read.
-  auto amd = [](std::uint32_t leaf6_ecx, std::uint32_t apm_edx) {
-    FakeCpuid cpuid;
-    cpuid.Set(0, 0, {6, kPowerAmdEbx, kPowerAmdEcx, kPowerAmdEdx})
-        .Set(6, 0, {0, 0, leaf6_ecx, 0})
-        .Set(0x80000000, 0, {0x80000008, 0, 0, 0})
-        .Set(0x80000007, 0, {0, 0, 0, apm_edx});
-    return cpuid;
-  };
   struct Case {
     const char* name;
     FakeCpuid cpuid;
     const char* min_khz;  // nullptr: no cpufreq folder
     Power expected;
+    const char* max_khz = "4700000";
   };
   // Leaf 5 counts only when the highest leaf reaches it: with highest leaf 4 its bits are ignored.
   // Min throttle is min over max frequency: 800000 / 4700000 is 17.0%, shown as 17%, and 235000 /
-  // 4700000 is 5%. On the AMD sets, EDX bit 0x2 replaces the whole P-state text, and the turbo
-  // flag follows 0x200, not 0x400.
+  // 4700000 is 5%. A case with another maximum names it last. On the AMD sets, EDX bit 0x2 of
+  // 0x80000007 replaces the whole P-state text, but only when the extended range reaches that leaf.
   const Case cases[] = {
       {"C1, C2 and deep states", FakeCpuid(intel6).Set(5, 0, {0, 0, 0x3, 0x1120}), nullptr,
        {"C1 supported, C2 supported, Deep C-states available", "Basic P-states available",
@@ -73,13 +77,22 @@
       {"feedback and throttling, Intel", FakeCpuid(intel6).Set(6, 0, {0, 0, 0x1, 0}), "235000",
        {"Basic C-states (C0, C1)", "Hardware coordination feedback, Processor throttling available, Min throttle: 5%",
         "No turbo mode detected", false}},
-      {"PowerNow replaces what was collected", amd(0x1, 0x2), "235000",
+      {"idle states, feedback and throttling with another maximum",
+       FakeCpuid(intel6).Set(5, 0, {0, 0, 0x3, 0x1120}).Set(6, 0, {0, 0, 0x1, 0}), "1000000",
+       {"C1 supported, C2 supported, Deep C-states available",
+        "Hardware coordination feedback, Processor throttling available, Min throttle: 25%", "No turbo mode detected",
+        false},
+       "4000000"},
+      {"highest leaf 5 leaves leaf 6 out",
+       FakeCpuid()
+           .Set(0, 0, {5, kPowerIntelEbx, kPowerIntelEcx, kPowerIntelEdx})
+           .Set(5, 0, {0, 0, 0x1, 0})
+           .Set(6, 0, {0x3, 0, 0x9, 0}), nullptr,
+       {"C1 supported", "Basic P-states available", "No turbo mode detected", false}},
+      {"PowerNow replaces what was collected", AmdCpuid(0x1, 0x2), "235000",
        {"Basic C-states (C0, C1)", "AMD PowerNow! supported", "No turbo mode detected", false}},
-      {"Turbo Core and Precision Boost", amd(0, 0x600), nullptr,
-       {"Basic C-states (C0, C1)", "Basic P-states available", "AMD Turbo Core supported, Precision Boost available",
-        true}},
-      {"Precision Boost alone", amd(0, 0x400), nullptr,
-       {"Basic C-states (C0, C1)", "Basic P-states available", "Precision Boost available", false}},
+      {"extended range ends before 0x80000007", AmdCpuid(0, 0x602, 0x80000006), nullptr,
+       {"Basic C-states (C0, C1)", "Basic P-states available", "No turbo mode detected", false}},
       {"Intel capture", FakeCpuid::FromFixture("intel-family6-model167.txt"), nullptr,
        {"Basic C-states (C0, C1)", "Basic P-states available", "No turbo mode detected", false}},
       {"AMD capture", FakeCpuid::FromFixture("amd-family26-model2-vm.txt"), nullptr,
@@ -90,10 +103,10 @@
   };
   for (const auto& c : cases) {
     HostTreeCopy tree("intel-smt");
-    // The maximum is fixed at 4700000, so the written minimum alone sets the percentage.
+    // Both files come from the case, so its two frequencies alone set the percentage.
     if (c.min_khz) {
       tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq", c.min_khz);
-      tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000");
+      tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", c.max_khz);
     } else {
       // Without the folder no throttling text appears, and the P-state text falls back to basic
       // P-states when nothing else is found.
@@ -112,5 +125,33 @@
             "Processor throttling available");
 }
 
+// Bits 0x2, 0x200 and 0x400 of 0x80000007 EDX in every combination. The turbo flag follows 0x200,
+// not 0x400, and 0x2 changes the P-state text without touching the turbo fields.
+TEST(CpuPowerFeaturesTest, AmdPowerBitsCombine) {
+  struct Case {
+    std::uint32_t turbo_bits;
+    const char* turbo;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {0, "No turbo mode detected", false},
+      {0x200, "AMD Turbo Core supported", true},
+      {0x400, "Precision Boost available", false},
+      {0x600, "AMD Turbo Core supported, Precision Boost available", true},
+  };
+  HostTreeCopy tree("intel-smt");
+  tree.Remove("/sys/devices/system/cpu/cpu0/cpufreq");
+  for (const auto& c : cases) {
+    for (const bool power_now : {false, true}) {
+      const std::string name = std::string(c.turbo) + (power_now ? " with 0x2" : " without 0x2");
+      const Power got = DetectPower(AmdCpuid(0, c.turbo_bits | (power_now ? 0x2u : 0u)), tree.Root());
+      EXPECT_EQ(got.c_states, "Basic C-states (C0, C1)") << name;
+      EXPECT_EQ(got.p_states, power_now ? "AMD PowerNow! supported" : "Basic P-states available") << name;
+      EXPECT_EQ(got.turbo, c.turbo) << name;
+      EXPECT_EQ(got.enabled, c.enabled) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::hardware
